The tests for the reference tables on Form4 check cell spans for only a handful of cells, so a facility name squeezed into one column, or a span that hides a neighbouring entry, can go unnoticed. The span of every name and value cell in both tables should be pinned down. The tests should also confirm that the screen is hidden until opened and can be opened and closed a second time. Finally, they should confirm that consulting it changes no project input and neither withdraws nor refreshes an existing run result, because users look things up mid-entry.

The texts of the roughness table are compared cell by cell, but its layout is only sampled. The present checks read columnSpan at (0, 0), (1, 0), (14, 0) and (5, 1), and rowSpan at (4, 0), (7, 0), (9, 1) and (11, 0). Each of those eight checks reads a single dimension of one cell, so a cell whose rowSpan is checked may still have any columnSpan, and the other way round.

The text comparison cannot make up for this. The Text helper asks the table for the item at a row and column and returns its text, and a span does not change what item returns. A cell that is covered by its neighbour's span still yields its item's text, although the user sees nothing of it. Text and layout are therefore separate properties, and each needs its own check.

Two examples show the gap. Suppose the name in row 16 loses its span, so that columnSpan(16, 0) is 1 and the name is squeezed into the first column. The present lines never ask about row 16, so they pass. With the full list, the entry {16, 0, 1, 3} expects 3 columns, gets 1 and fails with "16,0" in the message.

The second example is a span that is too large. If the second-level text at (9, 1) covers two rows and also two columns, the third-level entries at (9, 2) and (10, 2) are hidden. The present check of rowSpan(9, 1) still gets 2 and passes, and the text loop still reads both hidden items. The entry {9, 1, 2, 1} expects a columnSpan of 1, gets 2 and fails.

I list the blocks explicitly instead of deriving them from which texts are empty. Deriving them would mean writing a small layout algorithm in the test, probably close to the one the screen uses, and both could then share a mistake. A list of row, column, rows and columns can be compared with the table by eye. It also contains every cell and every dimension that the eight present checks read, with the same numbers, so replacing them loses nothing.

The list names only the first cell of each block. Qt reports the covering span for a covered cell too, so rowSpan(5, 0) gives the same 3 as rowSpan(4, 0), and listing covered cells would only repeat an expectation. The helper also requires text in the first cell, because that is the cell whose content the whole block displays. A blank one would leave the block blank on the screen.

The value column needs its own statement: every row has its own coefficient, so each cell in column 3 covers one row and one column. The runoff table has no groups, and both of its columns are filled in each row, so each of its cells must stand alone as well. Today the runoff loop compares only texts, and two merged land uses would pass it. One shared helper lets both tables state these expectations in the same form.

The modal test opens the screen without first looking at its state. The host contract says that asking for a screen creates it hidden, and if the constructor showed the dialog by itself, the visibility check after open would pass all the same. Checking that the screen is hidden before open makes the later check meaningful.

The same test stops after the first close. A user who fills in several coefficients probably consults the tables more than once, and the main window keeps screens by form name, so a second opening can meet the same dialog object. I open that object again and expect it to be visible and modal, then click the same button and expect it to be hidden with an Accepted result. Calling open again resets the dialog's result, so the second Accepted really comes from the second click.

The remaining gap is the project record. The screen is documented as read-only with nothing written back, yet the tests at hand look only at the dialog. I set a runoff coefficient of "0.85", a roughness of "0.013" and a run result with Q2 at 1.5, copy the record, open and close the screen, and compare. Values other than the defaults matter here, because a screen that reset these fields to their defaults would go unnoticed in a fresh record.

SameInputs is the right comparison for the inputs, since it covers every screen's group. It deliberately leaves out the result captions and the run result, so those need separate checks on run.exists, run.Q2 and results.lbl6. I also expect discardCount and showResultCount on the fake host to stay at 0, which catches a request to the main window to withdraw or refresh the result. The test uses the record's declarations directly, so it includes the record header itself instead of relying on another header to bring it in.

All of this stays within the test code and asks for nothing new from the screen. The spans for the rows that were not sampled follow the layout rule that the present checks already apply: a name outside a group takes all three name columns, and a second-level name without a third-level entry takes two. I still have to run the tests to confirm that the screen applies that rule in every row; a failure there would point to a real layout fault and not to a reason to shorten the list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "fake_screen_host.h"
+#include "model/project_record.h"
 #include "ui/roughness_reference_screen.h"
 
 namespace mk {
@@ -15,6 +16,22 @@
 QString Text(QTableWidget* table, int row, int column) {
   QTableWidgetItem* item = table->item(row, column);
   return item ? item->text() : QString();
+}
+
+// A cell and the number of rows and columns it covers, itself included.
+struct CellBlock {
+  int row;
+  int column;
+  int rows;
+  int columns;
+};
+
+// Covered cells keep their items, so a wrong span does not show in the texts and is checked here.
+void ExpectBlock(QTableWidget* table, const CellBlock& block) {
+  const auto [row, column, rows, columns] = block;
+  EXPECT_FALSE(Text(table, row, column).isEmpty()) << row << "," << column;
+  EXPECT_EQ(table->rowSpan(row, column), rows) << row << "," << column;
+  EXPECT_EQ(table->columnSpan(row, column), columns) << row << "," << column;
 }
 
 TEST(RoughnessReferenceScreen, ShowsBothTablesWithTheirExactTexts) {
@@ -48,6 +65,9 @@
   for (int row = 0; row < c->rowCount(); ++row) {
     EXPECT_EQ(Text(c, row, 0), runoff[row][0]) << row;
     EXPECT_EQ(Text(c, row, 1), runoff[row][1]) << row;
+    // This table has no groups: every cell stands alone.
+    ExpectBlock(c, {row, 0, 1, 1});
+    ExpectBlock(c, {row, 1, 1, 1});
   }
 
   // Columns: group, second-level group or facility, facility in the
@@ -81,18 +101,23 @@
     for (int column = 0; column < 4; ++column)
       EXPECT_EQ(Text(n, row, column), roughness[row][column]) << row << "," << column;
   }
-  // Rows 0, 1 and 14 span all three name columns. In row 5 the second-level text spans two
-  // columns, because it has no third-level entry.
-  EXPECT_EQ(n->columnSpan(0, 0), 3);
-  EXPECT_EQ(n->columnSpan(1, 0), 3);
-  EXPECT_EQ(n->columnSpan(14, 0), 3);
-  EXPECT_EQ(n->columnSpan(5, 1), 2);
-  // Group texts span their rows: row 4 covers rows 4 to 6, row 7 covers rows 7 to 10, row 9's
-  // second-level text covers rows 9 and 10, and row 11 covers rows 11 to 13.
-  EXPECT_EQ(n->rowSpan(4, 0), 3);
-  EXPECT_EQ(n->rowSpan(7, 0), 4);
-  EXPECT_EQ(n->rowSpan(9, 1), 2);
-  EXPECT_EQ(n->rowSpan(11, 0), 3);
+  // Every block of the three name columns, as row, column, rows, columns. A second-level text
+  // without a third-level entry spans two columns.
+  const CellBlock names[] = {
+      // The caption and the facilities before the groups.
+      {0, 0, 1, 3}, {1, 0, 1, 3}, {2, 0, 1, 3}, {3, 0, 1, 3},
+      // The group in rows 4 to 6.
+      {4, 0, 3, 1}, {4, 1, 1, 2}, {5, 1, 1, 2}, {6, 1, 1, 2},
+      // The group in rows 7 to 10, with a second-level group in rows 9 and 10.
+      {7, 0, 4, 1}, {7, 1, 1, 2}, {8, 1, 1, 2}, {9, 1, 2, 1}, {9, 2, 1, 1}, {10, 2, 1, 1},
+      // The group in rows 11 to 13.
+      {11, 0, 3, 1}, {11, 1, 1, 2}, {12, 1, 1, 2}, {13, 1, 1, 2},
+      // The facilities after the groups.
+      {14, 0, 1, 3}, {15, 0, 1, 3}, {16, 0, 1, 3}, {17, 0, 1, 3}, {18, 0, 1, 3},
+  };
+  for (const CellBlock& block : names) ExpectBlock(n, block);
+  // Each row has a value cell of its own.
+  for (int row = 0; row < n->rowCount(); ++row) ExpectBlock(n, {row, 3, 1, 1});
 
   // Nothing can be edited.
   EXPECT_EQ(c->editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -103,6 +128,8 @@
   testing::FakeScreenHost host;
   auto* screen = qobject_cast<RoughnessReferenceScreen*>(host.screen("Form4"));
   ASSERT_NE(screen, nullptr);
+  // Creating the screen does not show it.
+  EXPECT_FALSE(screen->isVisible());
   // QDialog::open shows the dialog window-modal, which is why isModal is true.
   screen->open();
   EXPECT_TRUE(screen->isVisible());
@@ -114,6 +141,41 @@
   EXPECT_FALSE(screen->isVisible());
   // The close button accepts the dialog rather than rejecting it.
   EXPECT_EQ(screen->result(), QDialog::Accepted);
+
+  // The same screen can be consulted again; open() resets the result before the second click.
+  screen->open();
+  EXPECT_TRUE(screen->isVisible());
+  EXPECT_TRUE(screen->isModal());
+  close->click();
+  EXPECT_FALSE(screen->isVisible());
+  EXPECT_EQ(screen->result(), QDialog::Accepted);
+}
+
+TEST(RoughnessReferenceScreen, LeavesInputsAndRunResultAlone) {
+  testing::FakeScreenHost host;
+  // Values other than the defaults, so that a reset would show as well.
+  ProjectRecord& record = host.record();
+  record.main.txt_c = "0.85";
+  record.facility.form2.txt2 = "0.013";
+  record.results.lbl6 = "1.5000";
+  record.run.exists = true;
+  record.run.Q2 = 1.5;
+  const ProjectRecord before = record;
+
+  auto* screen = qobject_cast<RoughnessReferenceScreen*>(host.screen("Form4"));
+  ASSERT_NE(screen, nullptr);
+  screen->open();
+  auto* close = screen->findChild<QPushButton*>("cmd1");
+  ASSERT_NE(close, nullptr);
+  close->click();
+
+  EXPECT_TRUE(SameInputs(record, before));
+  // SameInputs does not compare the captions and the run result.
+  EXPECT_EQ(record.results.lbl6, before.results.lbl6);
+  EXPECT_TRUE(record.run.exists);
+  EXPECT_EQ(record.run.Q2, before.run.Q2);
+  EXPECT_EQ(host.discardCount, 0);
+  EXPECT_EQ(host.showResultCount, 0);
 }
 
 }  // namespace
